Channel Processor: XOR gives the wrong values. The kernel header lists the seventh operation, code 6, as XOR, but the kernel returns the absolute difference of the two operands. The two agree for some pairs, such as 255 with anything, so the fault is easy to miss; 200 and 100 give 100 instead of 172. Code 6 should give the bitwise exclusive or in each overflow mode. Pictures that use it will change, while the other operations keep their results. Operation and mode codes should also be recognisable by name where the kernel interprets them, so that such a mismatch is visible.

ChannelOperate switches on the stored operation code, and case 6 returns std::abs(x - y). The header channel_processor_kernel.h gives the seven operations as =, ADD, SUB, MUL, MAX, MIN, XOR, so code 6 is XOR. The other cases follow that order: 1 adds, 2 subtracts, 3 multiplies, 4 takes the maximum and 5 the minimum. Only case 6 computes something other than the operation its position names.

The mismatch hides well because absolute difference and exclusive or coincide for many operand pairs. They are equal whenever the set bits of one operand include the set bits of the other. Any value against 0 gives that value under both formulas, any value against 255 gives its complement, and two equal values give 0. Flat test pictures in black and white therefore look right. The error appears with ordinary mid-range values.

Two pairs show the difference. For x = 200 and y = 100 the present line returns 100, while 200 ^ 100 is 172. For x = 128 and y = 127 the present line returns 1, although the two bytes share no bits and the exclusive or is 255. So two neighbouring grey levels give almost black today and full intensity after the fix. By contrast, 192 and 64 give 128 both before and after, so that pair would be useless as a regression case.

The fix itself is x ^ y. It needs no mask or clamp: the header promises operands in 0..255, and the exclusive or of two such values stays in 0..255. For the same reason it needs no mode handling. Normalize, Wrap and Cut differ only for operations whose plain result can leave the byte range, so XOR belongs with MAX and MIN, which ignore the mode too. I say this in the comment above the function, together with the 200 and 100 example, because the present comment gives worked values for ADD and MUL and says nothing about code 6.

I considered changing the header's wording to describe a difference instead, but that keeps the odd behaviour and redefines an operation that already has a clear name. The header is the contract for the stored codes, so the kernel should follow it. The codes themselves do not move: 6 stays 6, and a saved program is still read in the same way. What does change is the picture that a saved program using code 6 produces, and that is the point of the fix.

The likely reason this goes unnoticed is that the switch uses bare numbers, so nobody reading case 6 sees that it is meant to be XOR. I therefore give the operation and mode codes names local to this file and use them in the switch and in the fallbacks of ChannelProcess. With the name beside it, a subtraction under XOR would look wrong at once. Static assertions tie the last operation and the last mode to kChannelOperations and kChannelModes, so extending either count in the header forces someone to revisit these names. An enum would also work, but plain int32_t constants match how the header declares its counts and avoid mixing enum and integer types in the conditional expressions.

The rest of ChannelOperate keeps its arithmetic. ADD still averages, wraps or clamps, SUB still clamps at 0 outside Wrap, and MUL keeps its three forms. Code 0 and unknown codes still return x through the default label. In ChannelProcess the out-of-range fallbacks are still 0 for both the operation and the mode, now written as kOpCopy and kModeNormalize. Since std::abs is no longer needed for case 6, the cstdlib include goes as well.

A test should call ChannelOperate with operation 6 on 200 and 100 and on 128 and 127, expecting 172 and 255 in modes 0, 1 and 2. It is also worth keeping 255 against some value and a value against itself, to show that those results do not move. The threads test for compositing calls ChannelProcess and expects kOk, which this does not affect. Any stored reference picture made with code 6 would have to be checked, because it probably records the difference.

@@ -7,11 +7,26 @@
  */
 #include "channel_processor_kernel.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace lumetra::effects {
 namespace {
+
+// Stored operation codes, in the order the header lists them.
+constexpr int32_t kOpCopy = 0;  // "="
+constexpr int32_t kOpAdd = 1;
+constexpr int32_t kOpSub = 2;
+constexpr int32_t kOpMul = 3;
+constexpr int32_t kOpMax = 4;
+constexpr int32_t kOpMin = 5;
+constexpr int32_t kOpXor = 6;
+static_assert(kOpXor + 1 == kChannelOperations);
+
+// Stored overflow mode codes, likewise.
+constexpr int32_t kModeNormalize = 0;
+constexpr int32_t kModeWrap = 1;
+constexpr int32_t kModeCut = 2;
+static_assert(kModeCut + 1 == kChannelModes);
 
 // Operand values of one pixel pair, by stored code.
 inline void OperandValues(const uint8_t* p, const uint8_t* q, int32_t v[kChannelOperands]) {
@@ -35,18 +50,21 @@
 
 // Mode 0 is the averaging or scaling form, mode 1 keeps the low byte and mode 2 clamps. ADD of 200
 // and 100 gives 150, 44 or 255, and MUL of 128 and 128 gives 64, 0 or 255. SUB clamps at 0 in
-// modes 0 and 2. Operation 0 and any unknown code pass x through.
+// modes 0 and 2. MAX, MIN and XOR never leave 0..255, so they ignore the mode; XOR is bitwise,
+// and 200 and 100 give 172. Operation 0 and any unknown code pass x through.
 int32_t ChannelOperate(int32_t operation, int32_t mode, int32_t x, int32_t y) {
   switch (operation) {
-    case 1:
-      return mode == 1 ? (x + y) & 0xFF : mode == 2 ? std::min(x + y, 255) : (x + y) / 2;
-    case 2:
-      return mode == 1 ? (x - y) & 0xFF : std::max(x - y, 0);
-    case 3:
-      return mode == 1 ? (x * y) & 0xFF : mode == 2 ? std::min(x * y, 255) : x * y / 255;
-    case 4: return std::max(x, y);
-    case 5: return std::min(x, y);
-    case 6: return std::abs(x - y);
+    case kOpAdd:
+      if (mode == kModeWrap) return (x + y) & 0xFF;
+      return mode == kModeCut ? std::min(x + y, 255) : (x + y) / 2;
+    case kOpSub:
+      return mode == kModeWrap ? (x - y) & 0xFF : std::max(x - y, 0);
+    case kOpMul:
+      if (mode == kModeWrap) return (x * y) & 0xFF;
+      return mode == kModeCut ? std::min(x * y, 255) : x * y / 255;
+    case kOpMax: return std::max(x, y);
+    case kOpMin: return std::min(x, y);
+    case kOpXor: return x ^ y;
     default: return x;
   }
 }
@@ -60,8 +78,9 @@
   int32_t op[4], a[4], b[4], mode[4];
   for (int c = 0; c < 4; ++c) {
     op[c] = program.operation[c] >= 0 && program.operation[c] < kChannelOperations
-                ? program.operation[c] : 0;
-    mode[c] = program.mode[c] >= 0 && program.mode[c] < kChannelModes ? program.mode[c] : 0;
+                ? program.operation[c] : kOpCopy;
+    mode[c] = program.mode[c] >= 0 && program.mode[c] < kChannelModes
+                  ? program.mode[c] : kModeNormalize;
     // Out-of-range operands read the constant 0 (slot 8).
     a[c] = program.operand1[c] >= 0 && program.operand1[c] < kChannelOperands
                ? program.operand1[c] : 8;
